The TIFF export drops the physical resolution of a bitmap. When the header gives pixels per metre, the written file says nothing about it, so viewers and layout programs have to guess the print size, and non-square pixels look square. The TIFF should carry the horizontal and vertical resolution when the bitmap gives both, and should claim none otherwise.

setTags describes the picture to libtiff from the DibLayout it receives: the width, the rows per strip, the planar configuration and, for palette bitmaps, the colour map. It never looks at biXPelsPerMeter and biYPelsPerMeter, although the layout carries a pointer to the BITMAPINFOHEADER that holds them. A bitmap that knows its scale therefore becomes a TIFF that does not. The loss matters most when the two values differ, because the pixel aspect ratio is then lost along with the print size.

TIFF has fields for exactly this: XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT. The unit can be the inch or the centimetre, and I choose the centimetre. The header counts pixels per metre, so dividing by 100.0 is the whole conversion. Inches would need a factor of 0.0254 and would turn 2835 into 72.009, an awkward number that gains nothing. The division has to be in floating point, since an integer division would cut 28.35 down to 28. It also gives TIFFSetField the double that it expects for these two tags.

Take a header with 2835 in both fields. Today the file gets no resolution tag at all; afterwards it gets 28.35 for both axes with RESUNIT_CENTIMETER. With 3937 across and 1969 down, it gets 39.37 and 19.69, so a reader that honours the tags can show the pixels about twice as tall as they are wide. With 0 in both fields, none of the three tags is set, just as now.

The zero case needs care, because 0 is how a bitmap header says that the resolution is unknown, and writing it as a real value would be a false statement. Negative values make no sense either, so the test is for values above 0. If only one axis is usable, I leave out both tags. Copying the one value to the other axis would assert square pixels that the header does not promise, and a single tag would leave readers with half an answer. Bitmaps from newPackedDib start zero-filled, and its described header fields do not include a resolution, so they should keep the tags they have today unless a caller fills the fields in.

The new tags belong in setTags, because the file is laid out from the tags set before the first TIFFWriteScanline. They do not depend on the pixel format, so I set them outside the palette branch, and RGB output gets them too. A test should write one palette and one 24-bit bitmap with different values per axis and read back the unit and both numbers, with a small tolerance because TIFF stores them as rationals. It should also check that TIFFGetField finds no XRESOLUTION when either header field is 0.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as an uncompressed TIFF, one scanline per bitmap row from the top down. Bitmaps
  * of 8 bits or fewer go out as one index byte per pixel with a 256-entry colour map; deeper ones
- * go out as 8-bit RGB through rgbRowTopDown. setTags runs before the first TIFFWriteScanline, as
+ * go out as 8-bit RGB through rgbRowTopDown. When the bitmap's header gives a resolution for both
+ * axes, the file carries it in pixels per centimetre; otherwise it has no resolution tags.
+ * setTags runs before the first TIFFWriteScanline, as
  * libtiff lays out the file from those tags. A failed row is reported and the rest are still
  * written. 0 comes back only when the bitmap cannot be described, the file cannot be opened or the
  * row buffer cannot be allocated.
@@ -43,6 +45,21 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
+// The bitmap's physical resolution, which its header holds in pixels per metre. TIFF knows inches
+// and centimetres; centimetres need only a division by 100, so 2835 goes out as 28.35.
+void setResolution(TIFF* tiff, const platform::BITMAPINFOHEADER& header) {
+    const std::int32_t acrossPerMetre = header.biXPelsPerMeter;
+    const std::int32_t downPerMetre = header.biYPelsPerMeter;
+    // 0 stands for an unknown resolution. One known axis is not enough: using it for the other
+    // as well would claim square pixels that the header does not promise.
+    if (acrossPerMetre <= 0 || downPerMetre <= 0)
+        return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    // The two axes stay separate, so pixels that are not square keep their shape.
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, acrossPerMetre / 100.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, downPerMetre / 100.0);
+}
+
 // A 100-pixel palette row gives 8192 / 100 = 81 rows per strip; a 50-pixel RGB row of 150 bytes
 // gives 54.
 void setTags(TIFF* tiff, const DibLayout& dib, bool palette, std::size_t rowBytes) {
@@ -61,6 +78,7 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                  static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes)));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setResolution(tiff, *dib.header);
     if (palette)
         setColorMap(tiff, dib);
 }
